The round-trip tests choose only the error-correction level, the column count and the full or compact form. The encoder also accepts a fixed row count, error correction raised to fill the symbol, and forced byte compaction, but the cases here cannot ask for any of these. A symbol built that way could be unreadable, or ignore the request, without these tests noticing. Please have the independent reader check such symbols too, and confirm that each request takes effect: the rows asked for, the highest level that fits in an unchanged shape, and byte mode. Existing cases must keep running as they do.

The `Options` struct holds three things: `level`, `columns` and `variant`. `expectRoundTrip` passes exactly those three to `makeJob` and then calls `encode`, which takes only the job and the data. A case therefore has no way to say how many rows it wants, whether spare room should become error correction, or how the data should be compacted.

The encoder does have these settings. `SymbolOptions` carries `rows`, `fillLevel` and `compaction`, and there is an `encodeSymbolBytes` overload that takes it along with a `SymbolReport` pointer that may be null. These settings change the codewords or their arrangement, which is exactly what an independent reader is good at checking. A wrong row indicator or a wrong byte latch can look consistent from inside the encoder and still not decode.

I extend the local `Options` rather than hand a `SymbolOptions` to every test. The three new members come after `variant` and have defaults, so an initialiser such as `Options{5, 0, SYMBOL_FULL}` keeps its meaning. A failure label can then print everything from one value, and the largest-input test can take the new settings as further entries in its list. I leave the aspect wish out, because it only selects a column count, and forced column counts can already be expressed through `columns`.

The translation to the encoder's options lives in one helper, `encodeWith`. When none of the three new members is set, it calls the plain `encode` as before. The header promises that default options give the same symbol, so always using the longer overload would probably pass. However, it would quietly move the existing cases off the entry point they exercise today, and I want to add coverage without giving any up. When one of the members is set, the helper fills a `SymbolOptions` and calls the overload with a null report, since the job already holds what I need.

Reading the bytes back is not enough for a row count. If the encoder ignored `rows` and chose its own shape, the symbol would still decode to the right data. So `expectRoundTrip` also compares `job->rows` with the request whenever a row count is given. The check sits after the status assertion, so it only looks at a symbol that has been built. A row count of 0 means automatic and has nothing to compare with.

The row test runs from `MIN_ROWS` to `MAX_ROWS`, which is 3 to 90, in both the full and the compact form. The columns stay automatic, so the encoder takes the fewest that fit. With 3 rows the widest symbol holds 3 × 30 = 90 codewords, and with 90 rows a single column holds the same 90. A short text with one high byte and a run of digits should fit comfortably at both ends, so no row count in between has to be skipped. Today the same text can only be encoded with rows that follow from the data and the columns.

Filling needs two claims checked. The first is that the shape does not move: the option is documented as raising the level once rows and columns are fixed, so a job with filling and one without must agree on both. The second is that the level is really the highest that fits. Comparing it with the requested level alone would accept an encoder that does nothing, so that comparison serves only as a lower bound.

For the upper bound I use the sizes the encoder documents. Level L has 2^(L+1) error-correction codewords, so the next level has 2^(L+2), which is `4 << filled->ecLevel`. Adding the length descriptor and the data codewords must then exceed rows times columns. The data count comes from `dataCodewords`, which runs segmentation and compaction on the same text. At level 8 there is no next level, so the check is skipped there.

Take 12 rows by 10 columns, which is 120 codewords. At level 0 the symbol has 2 error-correction codewords, and the rest of the space that the data and descriptor leave is padding. With filling, level 6 would need 128 codewords and cannot fit, while level 5 needs 64 and leaves 55 for data after the descriptor. The test text is short enough that it probably needs about half of that, so level 5 is the expected result. If the encoder stopped at level 4, the check would compute the size at level 5, find that it fits, and fail.

The 30 by 20 case covers the top of the range. It holds 600 codewords, and level 8 takes 512, so 87 remain for data after the descriptor. Skipping the bound at level 8 does not weaken this case: any lower level would fail the bound, because the next one up would still fit. The loop over 1 to 30 columns with automatic rows covers the opposite situation, where rounding up to whole rows may leave very little room and the level may not rise at all.

Byte compaction has the same blind spot as the row count. An encoder that ignored the request and used text or numeric compaction would still return the right bytes. I therefore read the first codeword after the descriptor with `symbolCodewords` and require `LATCH_BYTE` or `LATCH_BYTE6`. I accept either latch because what I want to establish is the mode, and the reader already verifies that the latch matches the grouping, since a wrong one would give wrong bytes. A single byte is left out of this check because it may legally be shifted in from text compaction, but it is still decoded.

The lengths matter because byte compaction packs six bytes into five codewords and writes any remainder one per codeword. Taking each prefix of one mixed string walks through all the remainders several times. The string starts with text and a long run of digits, which automatic compaction would be inclined to treat differently, so the forced mode is visible early. Two longer inputs follow: all 256 byte values, and 300 digits. The digits make 50 full groups, or 250 codewords, which is far more than numeric compaction needs, but still within a symbol.

`LargestInputsThatFit` gains two settings, 10 rows with automatic columns and forced byte compaction. For these, both the search in `largestFitting` and the final refusal have to go through `encodeWith`. If either still called `encode`, the search would find the limit of a different symbol. Ten rows hold at most 300 codewords, so the largest input there is much shorter than with automatic rows. The comment on the refusal now names error 6 as well, because that is the result when the given rows cannot hold the data, and the status is still `STATUS_ERROR`.

The failure label must show the new settings too, otherwise two cases that differ only in rows would print the same text. `describe` adds the row count, and a word each for filling and byte compaction. I do not change any existing expected value, and the extra decoding should stay modest because most of the new symbols are small. What remains to be confirmed by a run is that the reader copes with the tallest and flattest shapes in both forms. I expect it to, since the encoder allows exactly these shapes.

@@ -19,18 +19,25 @@
 
 // Options for one symbol. Level -1 lets the encoder pick the level from the data size, and columns
 // 0 lets it pick the width, as the dimensioning cases show. The variant selects full or compact
-// rows.
+// rows. Rows 0 lets the row count follow from the data, fillLevel turns spare room into error
+// correction, and the compaction can be forced to bytes.
 struct Options {
     int level = -1;
     int columns = 0;
     int variant = SYMBOL_FULL;
+    int rows = 0;
+    bool fillLevel = false;
+    Compaction compaction = Compaction::Automatic;
 };
 
 // Builds the failure label from the options, the byte count and at most the first 24 bytes. The
 // bytes are printed as unsigned values, so 0xE9 prints as 233 rather than as a negative char.
 std::string describe(const std::string& data, const Options& o) {
     std::string s = "level " + std::to_string(o.level) + " columns " + std::to_string(o.columns) +
-                    (o.variant == SYMBOL_COMPACT ? " compact" : " full") + ", " +
+                    " rows " + std::to_string(o.rows) +
+                    (o.variant == SYMBOL_COMPACT ? " compact" : " full") +
+                    (o.fillLevel ? " filled" : "") +
+                    (o.compaction == Compaction::Byte ? " bytes only" : "") + ", " +
                     std::to_string(data.size()) + " bytes:";
     for (std::size_t i = 0; i < data.size() && i < 24; ++i) {
         s += ' ' + std::to_string(static_cast<unsigned char>(data[i]));
@@ -38,14 +45,30 @@
     return s;
 }
 
-// Encodes and decodes; fails the test when the symbol is not built or not
-// read back byte for byte.
+// Encodes with the options the job record does not hold. Without any of them the plain call is
+// used, so those cases keep testing it.
+int encodeWith(SymbolJob* job, const std::string& data, const Options& o) {
+    if (o.rows == 0 && !o.fillLevel && o.compaction == Compaction::Automatic) {
+        return encode(job, data);
+    }
+    SymbolOptions options;
+    options.rows = o.rows;
+    options.fillLevel = o.fillLevel;
+    options.compaction = o.compaction;
+    return encodeSymbolBytes(job, bytesOf(data), data.size(), options, nullptr);
+}
+
+// Encodes and decodes; fails the test when the symbol is not built, does not
+// have the rows asked for or is not read back byte for byte.
 void expectRoundTrip(const std::string& data, const Options& o = {}) {
     // An ASSERT failure here returns only from this helper, so the calling test goes on with its
     // remaining cases.
     auto job = makeJob(o.level, o.columns, o.variant);
-    const int status = encode(job.get(), data);
+    const int status = encodeWith(job.get(), data, o);
     ASSERT_EQ(status, STATUS_OK) << job->message << " for " << describe(data, o);
+    if (o.rows != 0) {
+        EXPECT_EQ(job->rows, o.rows) << describe(data, o);
+    }
     // The rows are decoded by the independent reader, so the check does not rest on the encoder's
     // own view of its codewords.
     const auto decoded = readPdf417Rows(rowsOf(*job));
@@ -60,7 +83,7 @@
     for (std::size_t length = 2800; length > 0; --length) {
         auto job = makeJob(o.level, o.columns, o.variant);
         const std::string data = repeat(unit, length);
-        if (encode(job.get(), data) == STATUS_OK) return data;
+        if (encodeWith(job.get(), data, o) == STATUS_OK) return data;
     }
     return {};
 }
@@ -144,16 +167,18 @@
 TEST(RoundTrip, LargestInputsThatFit) {
     const std::string units[] = {"7", "A", "ab", "\xff", "Lorem ipsum 2024, dolor\n"};
     for (const std::string& unit : units) {
-        // Three settings are tried: the defaults, level 5 with automatic columns, and the
-        // automatic level at 30 columns.
-        for (Options o : {Options{}, Options{5, 0, SYMBOL_FULL}, Options{-1, 30, SYMBOL_FULL}}) {
+        // Five settings are tried: the defaults, level 5 with automatic columns, the automatic
+        // level at 30 columns, ten rows with automatic columns, and byte compaction.
+        for (Options o : {Options{}, Options{5, 0, SYMBOL_FULL}, Options{-1, 30, SYMBOL_FULL},
+                          Options{-1, 0, SYMBOL_FULL, 10},
+                          Options{-1, 0, SYMBOL_FULL, 0, false, Compaction::Byte}}) {
             const std::string data = largestFitting(unit, o);
             // An empty result would mean that even the shortest repetition did not fit.
             ASSERT_FALSE(data.empty()) << describe(unit, o);
             expectRoundTrip(data, o);
-            // One more character is refused with error 2 or 4, never accepted.
+            // One more character is refused with error 2, 4 or 6, never accepted.
             auto job = makeJob(o.level, o.columns);
-            EXPECT_EQ(encode(job.get(), repeat(unit, data.size() + 1)), STATUS_ERROR);
+            EXPECT_EQ(encodeWith(job.get(), repeat(unit, data.size() + 1), o), STATUS_ERROR);
         }
     }
 }
@@ -174,6 +199,68 @@
         expectRoundTrip(data, {-1, columns, SYMBOL_FULL});
         expectRoundTrip(data, {-1, columns, SYMBOL_COMPACT});
     }
+}
+
+TEST(RoundTrip, EveryRowCount) {
+    const std::string data = "Rows \xe9 1234567890123 and some more text";
+    // The columns are automatic, so the symbols go from wide and flat to one tall column.
+    for (int rows = MIN_ROWS; rows <= MAX_ROWS; ++rows) {
+        expectRoundTrip(data, {-1, 0, SYMBOL_FULL, rows});
+        expectRoundTrip(data, {-1, 0, SYMBOL_COMPACT, rows});
+    }
+}
+
+TEST(RoundTrip, FilledErrorCorrection) {
+    const std::string data = "Fill \xe9 1234567890123 and some more text";
+    const int dataCount = static_cast<int>(dataCodewords(data).size());
+    // Every width with automatic rows, then two symbols with both sides given; the last has room
+    // for level 8.
+    std::vector<Options> cases;
+    for (int columns = 1; columns <= MAX_COLUMNS; ++columns) {
+        cases.push_back({0, columns, SYMBOL_FULL, 0, true});
+    }
+    cases.push_back({0, 10, SYMBOL_COMPACT, 12, true});
+    cases.push_back({0, 20, SYMBOL_FULL, 30, true});
+    for (const Options& o : cases) {
+        expectRoundTrip(data, o);
+        Options unfilled = o;
+        unfilled.fillLevel = false;
+        auto plain = makeJob(o.level, o.columns, o.variant);
+        auto filled = makeJob(o.level, o.columns, o.variant);
+        ASSERT_EQ(encodeWith(plain.get(), data, unfilled), STATUS_OK) << describe(data, unfilled);
+        ASSERT_EQ(encodeWith(filled.get(), data, o), STATUS_OK) << describe(data, o);
+        // Only the level may change, not the shape.
+        EXPECT_EQ(filled->rows, plain->rows) << describe(data, o);
+        EXPECT_EQ(filled->columns, plain->columns) << describe(data, o);
+        EXPECT_GE(filled->ecLevel, plain->ecLevel) << describe(data, o);
+        // Level L has 2^(L+1) error correction codewords. Those of the next level, with the
+        // length descriptor and the data, must be more than the symbol holds.
+        if (filled->ecLevel < 8) {
+            EXPECT_GT(1 + dataCount + (4 << filled->ecLevel), filled->rows * filled->columns)
+                << describe(data, o);
+        }
+    }
+}
+
+TEST(RoundTrip, ForcedByteCompaction) {
+    const Options o{-1, 0, SYMBOL_FULL, 0, false, Compaction::Byte};
+    // Bytes are packed in groups of six, so the prefixes cover every remainder.
+    const std::string source = "Ab 0123456789012345 cd\x01\xe9\x80 Ef 99";
+    for (std::size_t length = 1; length <= source.size(); ++length) {
+        const std::string data = source.substr(0, length);
+        expectRoundTrip(data, o);
+        // A lone byte may be shifted in instead of latched.
+        if (length == 1) continue;
+        auto job = makeJob(o.level, o.columns, o.variant);
+        ASSERT_EQ(encodeWith(job.get(), data, o), STATUS_OK) << describe(data, o);
+        // The codeword after the length descriptor shows the mode.
+        const int latch = symbolCodewords(*job).at(1);
+        EXPECT_TRUE(latch == LATCH_BYTE || latch == LATCH_BYTE6) << latch << describe(data, o);
+    }
+    std::string all;
+    for (int b = 0; b < 256; ++b) all += static_cast<char>(b);
+    expectRoundTrip(all, o);
+    expectRoundTrip(repeat("0123456789", 300), o);
 }
 
 std::string randomInput(std::mt19937& random) {
